The tiny provider's behaviour can only be set safely while no request is running. If a test calls behave while an operation is still being answered, or from inside the behaviour itself, the running function loses its captured values, and a request on another thread may read the function half replaced. The broker pointer has the same unsynchronised access. Setting a new behaviour at any moment should be safe: operations already being answered finish with the behaviour they began with, and later ones get the new one. Without a behaviour, operations must still answer CMPI_RC_ERR_NOT_SUPPORTED.

The provider keeps its behaviour in one global std::function, theBehaviour. The function answer tests it and then calls it in place, while behave move-assigns a new function over it. The comment above the variable admits that nothing is locked and that the behaviour therefore has to be set before requests start. That rule is easy to break, because this provider exists to be driven by tests of a broker that serves requests on several threads, and nothing reports the mistake when it happens.

Two things go wrong. First, answer reads theBehaviour twice, once for the test and once for the call, and a concurrent behave makes both reads a data race. Second, the assignment in behave destroys the previous function object, even if a call to it has not returned yet. The second fault needs no other thread, since a behaviour that calls behave to choose what the next request gets destroys its own captures in the middle of its own body.

Take a behaviour that captures a std::string holding "first" by value, calls behave with a second function and then uses the string. Under the present lines the move assignment in behave destroys the closure and its string, so the later use reads freed storage and the result is undefined. Under the new lines answer still holds a shared_ptr to that closure, so the string still reads "first". The closure is destroyed only when answer returns, and the next operation calls the second function.

The obvious remedy, a mutex held for the whole of answer, does not work here. Behaviours make requests through the broker, and such a request can come back to this same provider on the same thread, where a plain std::mutex would deadlock. A recursive mutex would avoid that, but it would run requests on different threads one after another, and the threading tests probably depend on them overlapping. So I lock only long enough to copy a pointer, and I call the behaviour with the mutex free.

Copying the std::function itself under the lock would also keep the captures alive, but it would change what behaviours do. A mutable lambda that counts its calls in a captured variable would start from the same count each time, because each operation would call a fresh copy. Sharing one object through std::shared_ptr<const Behaviour> keeps the present meaning, in which successive calls reach the same closure. The const is no obstacle, because operator() of std::function is a const member.

In behave I build the new shared object before taking the lock and then swap it with theBehaviour. The previous behaviour ends up in the local pointer, which is released after the lock has gone. This matters because destroying captures can run arbitrary destructors, and one that reached behave or answer would otherwise meet a locked mutex. An empty function passed to behave needs care as well: it now arrives as a non-null pointer to an empty Behaviour. For that reason answer checks both the pointer and the function, and either being empty gives CMPI_RC_ERR_NOT_SUPPORTED as today.

The broker pointer is a smaller case of the same weakness. Both factories set theBroker, so loading the association interface while an instance operation runs is an unsynchronised write beside a read. It is a single pointer with nothing to keep alive, so std::atomic is enough and a lock would add nothing. Plain assignments and reads of theBroker still compile, because the atomic converts to and from the pointer type.

One limit remains with the callers: several tests capture by reference, and sharing the closure does not extend the life of the locals it refers to. The other visible difference is that captures of a replaced behaviour are destroyed when its last running operation returns, possibly on that operation's thread, rather than always inside behave. A test should pin down a behaviour that replaces itself and then reads a value capture, with the next request getting the second answer. Another should block one request inside a behaviour, replace it, and check that each request gets its own answer. Passing an empty function to behave should also be checked for CMPI_RC_ERR_NOT_SUPPORTED.

@@ -1,6 +1,9 @@
 // A provider that does as a test tells it; see tinyprovider.h.
 #include "tests/broker/tinyprovider.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace tiny {
@@ -8,16 +11,27 @@
 namespace {
 
 // Set by createInstanceMI and createAssociationMI; it stays null until one of them is called, and
-// every Asked carries its current value.
-const CMPIBroker* theBroker = nullptr;
-// Set by behave and read by every operation without a lock, so it has to be set before requests
-// start, as the tests do.
-Behaviour theBehaviour;
+// every Asked carries its current value. Atomic, because one factory may run while an operation of
+// the other interface reads it.
+std::atomic<const CMPIBroker*> theBroker{nullptr};
+// Guards the pointer theBehaviour; no behaviour is called or destroyed while it is locked.
+std::mutex behaviourMutex;
+// Replaced by behave, even while operations run. Each operation shares the behaviour it began with,
+// which therefore lives until the last of them returns. Null until behave is first called.
+std::shared_ptr<const Behaviour> theBehaviour;
+
+std::shared_ptr<const Behaviour> currentBehaviour() {
+    const std::lock_guard<std::mutex> lock(behaviourMutex);
+    return theBehaviour;
+}
 
 CMPIStatus answer(const Asked& asked) {
-    // With no behaviour set, every operation answers CMPI_RC_ERR_NOT_SUPPORTED.
-    if (!theBehaviour) return {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
-    return theBehaviour(asked);
+    // The mutex is free again during the call, because a behaviour may make requests that come back
+    // here, and may call behave itself.
+    const std::shared_ptr<const Behaviour> behaviour = currentBehaviour();
+    // With no behaviour set, or an empty one, every operation answers CMPI_RC_ERR_NOT_SUPPORTED.
+    if (!behaviour || !*behaviour) return {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
+    return (*behaviour)(asked);
 }
 
 // Gathers the arguments that most operations share; the ones an operation lacks stay null.
@@ -138,8 +152,16 @@
     return name->ft->getCharPtr(name, nullptr);
 }
 
+// May be called at any time, also from inside a behaviour: operations that have begun keep the
+// previous behaviour, later ones get this one.
 void behave(Behaviour behaviour) {
-    theBehaviour = std::move(behaviour);
+    std::shared_ptr<const Behaviour> other = std::make_shared<Behaviour>(std::move(behaviour));
+    {
+        const std::lock_guard<std::mutex> lock(behaviourMutex);
+        theBehaviour.swap(other);
+    }
+    // other now holds the previous behaviour and lets go of it here, after the mutex is unlocked,
+    // since the destructors of its captures may do anything.
 }
 
 // Remembers the broker and returns the single instance interface; context and rc are ignored, so
